When the GPU driver refuses a device memory allocation, the error names only the driver call and the driver's code. It does not say how much memory was asked for. When memory ran out, it does not say how much the device had left either, so a user cannot tell an absurd size from a device that is nearly full. An error for a failed allocation call, linear or pitched, should also state the requested size. For an out-of-memory failure it should add the device's free and total bytes, where the driver can tell. The existing wording should stay in front.

Both allocation functions go through `allocation`, which hands the driver call to `run`. When the call returns a non-zero code, `run` ends in `check(name, r)`, and the exception text is the prefix "CUDA driver: " plus what `failure` builds from the call name and the code. The requested size is known in `allocate` and `allocatePitched`, but there it is only captured by the lambda. Nothing on the error path ever sees it.

That is thin information for the failure most likely to reach a user of a GPU library. The views allocate with row widths and row counts computed from their own shapes, so a wrong shape and a full device give the same text today. `memoryInfo` exists, but a caller would have to catch the error, ask separately and combine the two. By then the stack has unwound and other buffers may have been freed, so the numbers may no longer describe the moment of failure.

Take `allocate(1073741824)` on a device with 536870912 of 8589934592 bytes free. If the driver names code 2 `CUDA_ERROR_OUT_OF_MEMORY`, the present message is "CUDA driver: cuMemAlloc failed: CUDA_ERROR_OUT_OF_MEMORY (2)". With the change it becomes "CUDA driver: cuMemAlloc failed: CUDA_ERROR_OUT_OF_MEMORY (2); requested 1073741824 bytes, 536870912 of 8589934592 bytes free". The cause can then be read from the message alone.

For a pitched allocation of 1080 rows of 7680 bytes that fails with the same code, the request reads "requested 1080 rows of 7680 bytes". I keep the two factors apart instead of multiplying them. The product would ignore the driver's row padding, so it would understate the real demand, and it could also overflow for exactly the nonsensical sizes this message should expose. A `pitched` flag selects the wording, because testing `rows` for zero would describe a pitched request with zero rows as a linear one.

The memory query has to run while the primary context is current, so it belongs in the same callable as the allocation, between the push and the pop. Calling `memoryInfo` from a catch block would mean a second push and pop, and if that failed, its own error would replace the one worth reporting. Inside the callable, a failed `cuMemGetInfo` simply leaves `memoryKnown` false. The message then states the request without the free and total figures, and the allocation's own code still decides the error.

The order matters for exceptions as well. Building a string can throw `std::bad_alloc`, and anything thrown between `cuCtxPushCurrent` and `cuCtxPopCurrent` would leave the primary context current on the calling thread. So the callable stores only plain numbers in a `Request`, and `run` turns them into text after the pop has been made. That is why I pass a pointer to the record and not a finished string: at the time `run` is called, the free and total sizes do not exist yet.

I query memory only for `CUDA_ERROR_OUT_OF_MEMORY`. For other codes the free amount says nothing about the cause, and the context may already be in an error state where a further call is pointless. The requested size is still useful there. If the driver answers a request of zero bytes with code 1, the message ends in "; requested 0 bytes", which points straight at the caller's mistake.

One case needs care: the allocation fails and the pop fails too. The present text joins the two failures with ", then ". I put the request at the very end of the combined message, after the failure of `cuCtxPopCurrent`, so that the existing sentence is not split and anything that searches for it still finds it. If the allocation succeeded and only the pop failed, the request is left out, because the request was not what went wrong. In that case `made` is 0 and the memory is released as it is now.

A failure of `cuCtxPushCurrent` also keeps its present text, since the allocation call was never made. The other users of `run` pass no request. The new parameter defaults to a null pointer, so they get an empty detail and the same messages as before. `check` gains a defaulted detail in the same way, which leaves its two-argument calls as they are.

I considered putting the request into `failure` itself, but that function describes one call and one code, and it is also used for the pop. It would then need to know which of the two failures the request belongs to. Keeping the detail in `check` and `run` leaves `failure` with its single job. The public signatures of `allocate` and `allocatePitched` do not change, nor does the type of the exception, so callers that catch `quelbo::Error` need no change. Only the tail of the message differs, which would matter to a caller that compares the whole text for equality.

The figures have a limit. Free memory can be larger than the request when it is fragmented, and another process can allocate or free between the two driver calls. I report the numbers as the driver gives them and draw no conclusion in the text. A message that shows more free than requested is itself a hint towards fragmentation.

A test with a substitute driver should pin down five things: the linear message and the pitched message on code 2 with fixed free and total values, the message without those values when `cuMemGetInfo` fails, a different code that does not trigger the query, and the combined message when the pop fails as well. It should also check that the context that was current before the call is current again after an out-of-memory error whose pop succeeds. On a successful allocation `cuMemGetInfo` must not be called, so the normal path makes the same driver calls as today.

@@ -31,6 +31,30 @@
     int driverVersion = 0;
     size_t maxPitch = 0;
 
+    // What an allocation asks for and, once it failed for want of memory,
+    // what the device had (memoryKnown: the driver could tell).
+    struct Request
+    {
+        size_t widthBytes = 0; // of a row, or of the whole linear allocation
+        size_t rows = 0;
+        bool pitched = false;
+        bool memoryKnown = false;
+        size_t freeBytes = 0;
+        size_t totalBytes = 0;
+
+        // "; requested [<rows> rows of ]<width> bytes[, <free> of <total> bytes free]"
+        std::string text() const
+        {
+            std::string s = "; requested ";
+            if (pitched)
+                s += std::to_string(rows) + " rows of ";
+            s += std::to_string(widthBytes) + " bytes";
+            if (memoryKnown)
+                s += ", " + std::to_string(freeBytes) + " of " + std::to_string(totalBytes) + " bytes free";
+            return s;
+        }
+    };
+
     // "CUDA driver: <call> failed: <the driver's name of the error> (<code>)"
     std::string failure(const char* call, CUresult r) const
     {
@@ -39,10 +63,11 @@
             name = "unknown error";
         return std::string(call) + " failed: " + name + " (" + std::to_string(r) + ")";
     }
-    void check(const char* call, CUresult r) const
+    // Error when the call failed, its message ending with `detail`.
+    void check(const char* call, CUresult r, std::string const& detail = std::string()) const
     {
         if (r != 0)
-            throw quelbo::Error("CUDA driver: " + failure(call, r));
+            throw quelbo::Error("CUDA driver: " + failure(call, r) + detail);
     }
     // One driver call made in the primary context: pushed on the calling
     // thread's context stack before it and popped after it, whatever it
@@ -50,28 +75,41 @@
     // another library's, or none) is current again. Error naming the call
     // when it fails; Error naming the pop (and the call's own failure) when
     // the context cannot be popped: the primary context is then still
-    // current on the thread, and the caller must know.
+    // current on the thread, and the caller must know. When the call itself
+    // failed and a request is given, the Error ends with the request, whose
+    // text is made only after the pop: making it can throw.
     template <class Call>
-    void run(const char* name, Call&& call) const
+    void run(const char* name, Call&& call, Request const* request = nullptr) const
     {
         check("cuCtxPushCurrent", cuCtxPushCurrent(context));
         CUresult const r = call();
         CUcontext popped = nullptr;
-        if (CUresult const p = cuCtxPopCurrent(&popped))
+        CUresult const p = cuCtxPopCurrent(&popped);
+        std::string const detail = r && request ? request->text() : std::string();
+        if (p)
             throw quelbo::Error("CUDA driver: " + (r ? failure(name, r) + ", then " : std::string()) +
-                                failure("cuCtxPopCurrent", p));
-        check(name, r);
+                                failure("cuCtxPopCurrent", p) + detail);
+        check(name, r, detail);
     }
     // An allocation made by `call(&address)` in the primary context: when
     // the context cannot be popped after it, what it made is freed again, so
-    // that the Error leaves nothing allocated.
+    // that the Error leaves nothing allocated. The Error of a failed call
+    // tells the request and, when memory ran out, what the device had.
     template <class Call>
-    CUdeviceptr allocation(const char* name, Call&& call) const
+    CUdeviceptr allocation(const char* name, Request request, Call&& call) const
     {
         CUdeviceptr p = 0;
         CUresult made = -1;
+        // The memory is asked for here, while the context is current; when
+        // the driver cannot tell, the Error goes without it.
+        auto const attempt = [&] {
+            made = call(&p);
+            if (made == CUDA_ERROR_OUT_OF_MEMORY)
+                request.memoryKnown = cuMemGetInfo(&request.freeBytes, &request.totalBytes) == CUDA_SUCCESS;
+            return made;
+        };
         try {
-            run(name, [&] { return made = call(&p); });
+            run(name, attempt, &request);
         } catch (...) {
             if (made == 0)
                 release(p);
@@ -171,7 +209,9 @@
 
 DevicePtr Driver::allocate(std::size_t bytes)
 {
-    return m_api->allocation("cuMemAlloc", [&](CUdeviceptr* p) { return m_api->cuMemAlloc(p, bytes); });
+    Api::Request request;
+    request.widthBytes = bytes;
+    return m_api->allocation("cuMemAlloc", request, [&](CUdeviceptr* p) { return m_api->cuMemAlloc(p, bytes); });
 }
 
 DevicePtr Driver::allocatePitched(std::size_t widthBytes, std::size_t rows, std::size_t elementBytes,
@@ -180,8 +220,13 @@
     // The driver takes element sizes of 4, 8 or 16 bytes for its alignment.
     unsigned element = elementBytes <= 4 ? 4 : elementBytes <= 8 ? 8 : 16;
     size_t got = 0;
-    CUdeviceptr const p = m_api->allocation(
-        "cuMemAllocPitch", [&](CUdeviceptr* at) { return m_api->cuMemAllocPitch(at, &got, widthBytes, rows, element); });
+    Api::Request request;
+    request.widthBytes = widthBytes;
+    request.rows = rows;
+    request.pitched = true;
+    CUdeviceptr const p = m_api->allocation("cuMemAllocPitch", request, [&](CUdeviceptr* at) {
+        return m_api->cuMemAllocPitch(at, &got, widthBytes, rows, element);
+    });
     if (got < widthBytes) {
         release(p);
         throw quelbo::Error("CUDA driver: cuMemAllocPitch returned a pitch below the row width");
